Dispatching a page request costs more than it should, and this matters most for calls that arrive often or carry large payloads. Finding a command compares its name with one table row after another. Each accepted argument value is copied in full, although the call is finished with it. Looking up the bound body builds another string from the name, and checking a bytes argument prepares an optional error text for every element. Please make this path cheaper. Accepted calls, error texts, the order of checks and the handling of unknown names must stay exactly as they are.

Every page request goes through `dispatch`, so whatever it wastes is paid on every call. I see four separate costs on that path: the search for the `CommandSpec`, the copy of each argument value, the lookup of the bound body, and the check of bytes arguments element by element. None of them is a bug, but each does work whose result is thrown away.

The search is the simplest one. `dispatch` walks `command_table()` and compares `call.name` with `spec.name` until a row matches. The native test pins the table at 41 rows, so an unknown name is compared 41 times before `dispatch` returns false, and a known name pays in proportion to its position. The table is a static constant, so an index from name to row can be built once and reused for every later call.

I build that index as a function-local static in `find_spec`, keyed by `std::string_view`. The keys point at the `const char*` names of the rows, and the values point at the rows themselves. Nothing in the table moves after it is built, so both stay valid, which is the same assumption the present code makes when it captures `&spec` for a posted job. C++ also guarantees that a local static is initialised only once, even if two threads arrive together.

The present loop takes the first row with a matching name, so the index has to keep that rule. `emplace` on an `unordered_map` does nothing when the key already exists, so a repeated name would still resolve to the earlier row. Matching itself also stays exact: comparing a `std::string` with a C string and comparing two string views both use the full length, so a name with trailing characters still finds nothing.

The larger cost is the copy in `decode`. After a value passes `check_value`, `out.set(arg.key, *v)` copies it, because `v` is a `const Json*`. For a short text that is one small string. For a bytes argument it duplicates a whole JSON array, whose elements typically take sixteen bytes each, so a payload of a million bytes means copying about sixteen megabytes. The body then converts that copy into its own vector, while the original sits unused in the `Call`.

The value can be moved instead, because a body receives `Args`, a `CallContext` and, for a task, a `Resolver`, but never the `Call`. The obstacle is that `decode` takes `const Call&`, and that signature is declared in the header. A `const_cast` would work, since `run_decoded` holds a mutable `Call`, but it would make a function that promises not to touch the call quietly empty it. I would rather keep that promise.

So I split the work. `decode` still checks the arguments in order and returns the first error, but for an accepted value it only sets the key in `out` to null, as a mark that the key is present. Once `decode` has succeeded, `run_decoded` goes over `spec.args` and moves the value of each marked key out of `call.args`. Those nulls are overwritten before any body runs, so no body can observe them.

The split also keeps optional arguments right. An optional key that is absent or sent as null reaches `continue` in `decode`, so it is never marked, and `args.has` is false for it in the moving loop. A required key sent as null still goes to the type check and fails there. If a later argument is wrong, `run_decoded` returns before anything has been moved, so a failed call leaves its arguments intact.

The moving loop does add a lookup in the `Args` map and another `find` in `call.args` for each argument. I accept that, because an argument list holds a handful of short keys, while the copy it replaces grows with the payload. Dereferencing the result of `find` is safe there, because a key is marked only after `decode` has found it in the same object, and nothing changes `call.args` in between.

The lookup of the body is a smaller matter. `sync_` and `task_` are maps keyed by `std::string`, so `find(spec.name)` builds a temporary string from the C string each time. For a name such as `show_main_window`, with 16 characters, that can mean a heap allocation, depending on the standard library. `call.name` already is a `std::string` and equals `spec.name`, because `dispatch` picked the row by that name. Passing it to `find` needs no temporary and gives the same entry.

The last cost is in `check_value` for `ArgType::Bytes`. It calls `check_int` for every element, and each call constructs, returns and tests a `std::optional<std::string>`, although nearly every element is fine. I put the range test into `int_in_range`, which returns a plain bool, and call `check_int` only for an element that fails it. `check_int` uses the same test, so the rule stands in one place.

The results have to match case by case. For the element 200 with a maximum of 255, the present lines return an empty optional, and the new ones return true from `int_in_range` and go on. For 300, both give "invalid value: integer `300`, expected u8". For -1 the signed branch rejects it as a value, and 1.5 gives "invalid type: floating point `1.5`, expected u8". `is_number_integer()` is true for unsigned numbers as well, so it alone can choose between the two prefixes. Unsigned values are still compared as `uint64_t`, so a huge number cannot pass as a negative one.

As a whole example, take a bytes argument sent as `[72, 105]`. Today the array is checked through two optionals, copied into `Args` and then handed to the body. Afterwards it is checked through two bools and the same array is moved into `Args`, so the body reads 72 and 105 as before. With `[72, 300]`, both versions stop at the second element with the same text, and the body does not run.

Tests should pin behaviour rather than speed. Useful cases are a bytes argument that reaches its body unchanged, the error texts for 300, -1 and 1.5 inside an array, an optional key sent as null for which `has` is false, and an unknown name for which `dispatch` returns false. A task command with a text argument is also worth covering, since its values are now moved out of the shared `Call` on a runtime thread. That is safe because the posted job is the only holder that uses the `Call`.

@@ -10,6 +10,8 @@
 #include "server/dispatcher.hpp"
 
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/log.hpp"
 #include "runtime/runtime.hpp"
@@ -56,22 +58,24 @@
   }
 }
 
-// Accepts a JSON integer from 0 to `max`. Unsigned values are compared as uint64_t, so a huge
-// value is never read as a negative int64_t. With max 65535, 70000 gives "invalid value: integer
-// `70000`, expected u16", -1 also fails as a value, and 1.5 gives "invalid type: floating point
-// `1.5`, expected u16".
-std::optional<std::string> check_int(const Json& v, int64_t max, const char* expected) {
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(max))
-      return "invalid value: " + unexpected(v) + ", expected " + expected;
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i < 0 || i > max) return "invalid value: " + unexpected(v) + ", expected " + expected;
-    return std::nullopt;
-  }
-  return "invalid type: " + unexpected(v) + ", expected " + expected;
+// True for a JSON integer from 0 to `max`. Unsigned values are compared as uint64_t, so a huge
+// value is never read as a negative int64_t. It builds no text, so it is cheap enough to run on
+// every element of a bytes argument.
+bool int_in_range(const Json& v, uint64_t max) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= max;
+  if (!v.is_number_integer()) return false;
+  int64_t i = v.get<int64_t>();
+  return i >= 0 && static_cast<uint64_t>(i) <= max;
+}
+
+// Accepts what int_in_range accepts and words the error for the rest. With max 65535, 70000 gives
+// "invalid value: integer `70000`, expected u16", -1 also fails as a value, and 1.5 gives "invalid
+// type: floating point `1.5`, expected u16".
+std::optional<std::string> check_int(const Json& v, uint64_t max, const char* expected) {
+  if (int_in_range(v, max)) return std::nullopt;
+  // is_number_integer is true for unsigned numbers too: any integer here is out of range.
+  const char* problem = v.is_number_integer() ? "invalid value: " : "invalid type: ";
+  return problem + unexpected(v) + ", expected " + expected;
 }
 
 std::optional<std::string> check_value(const Json& v, ArgType type) {
@@ -83,9 +87,10 @@
       return check_int(v, 65535, "u16");
     case ArgType::Bytes:
       if (!v.is_array()) return "invalid type: " + unexpected(v) + ", expected a sequence";
-      // Each element must be 0 to 255; the first bad element's error is returned.
+      // Each element must be 0 to 255; the first bad element's error is returned. A payload can
+      // have very many elements, so the error text is only prepared for one that fails.
       for (const auto& item : v)
-        if (auto e = check_int(item, 255, "u8")) return e;
+        if (!int_in_range(item, 255)) return check_int(item, 255, "u8");
       return std::nullopt;
     case ArgType::TextList:
       if (!v.is_array()) return "invalid type: " + unexpected(v) + ", expected a sequence";
@@ -256,7 +261,9 @@
                      "command " + std::string(spec.name) + " missing required key " + arg.key);
     }
     if (auto err = check_value(*v, arg.type)) return invalid(arg.key, *err);
-    out.set(arg.key, *v);
+    // Only marks the key as present: the call is const here, and copying the value could mean
+    // copying a large array. run_decoded moves the value in once every argument is accepted.
+    out.set(arg.key, nullptr);
   }
   return std::nullopt;
 }
@@ -266,6 +273,13 @@
   if (auto err = decode(spec, call, args)) {
     call.resolve(Outcome::fail(*err));
     return;
+  }
+  // Every argument is accepted, and the bodies see Args but never the Call, so the values are
+  // moved out of it. decode marked exactly the keys it found, so find succeeds for each of them;
+  // an optional key that is absent or null has no mark and stays unset.
+  for (const auto& arg : spec.args) {
+    if (!args.has(arg.key)) continue;
+    args.set(arg.key, std::move(*call.args.find(arg.key)));
   }
   CallContext ctx;
   // Only commands with the window bit require a calling window; for the rest ctx.window keeps its
@@ -282,7 +296,9 @@
   ctx.state = &state_;
   try {
     if (spec.runs == Runs::MainThread) {
-      auto it = sync_.find(spec.name);
+      // call.name equals spec.name and is already a std::string, so the lookup builds no
+      // temporary key; the task branch does the same.
+      auto it = sync_.find(call.name);
       if (it == sync_.end()) {
         call.resolve(Outcome::fail(unavailable_text(spec.name)));
         return;
@@ -290,7 +306,7 @@
       // A main-thread body returns its Outcome, which settles the call here.
       call.resolve(it->second(args, ctx));
     } else {
-      auto it = task_.find(spec.name);
+      auto it = task_.find(call.name);
       if (it == task_.end()) {
         call.resolve(Outcome::fail(unavailable_text(spec.name)));
         return;
@@ -307,25 +323,40 @@
   }
 }
 
+namespace {
+
+// The table row with this name, or null when there is none. The index is built once on first use;
+// the table never changes, so the row pointers and the names used as keys stay valid.
+const CommandSpec* find_spec(std::string_view name) {
+  static const std::unordered_map<std::string_view, const CommandSpec*> index = [] {
+    const auto& table = command_table();
+    std::unordered_map<std::string_view, const CommandSpec*> rows;
+    rows.reserve(table.size());
+    // emplace leaves an existing key alone, so the first row of a name wins.
+    for (const auto& spec : table) rows.emplace(spec.name, &spec);
+    return rows;
+  }();
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // True once a table row matches, even though a task may settle later; false lets the caller handle
 // names outside the table.
 bool Dispatcher::dispatch(Call call) {
-  const auto& table = command_table();
-  for (const auto& spec : table) {
-    if (call.name != spec.name) continue;
-    if (spec.runs == Runs::MainThread) {
-      run_decoded(spec, call);
-    } else {
-      // Handled at once; decoding and the body happen inside the task.
-      auto shared = std::make_shared<Call>(std::move(call));
-      // The table is a static constant, so this pointer stays valid inside the posted job.
-      const CommandSpec* sp = &spec;
-      // Captures `this`, so the dispatcher must outlive every task it posts.
-      app_.runtime().post([this, sp, shared] { run_decoded(*sp, *shared); });
-    }
+  const CommandSpec* spec = find_spec(call.name);
+  if (!spec) return false;
+  if (spec->runs == Runs::MainThread) {
+    run_decoded(*spec, call);
     return true;
   }
-  return false;
+  // Handled at once; decoding and the body happen inside the task.
+  auto shared = std::make_shared<Call>(std::move(call));
+  // The table is a static constant, so `spec` stays valid inside the posted job. The job also
+  // captures `this`, so the dispatcher must outlive every task it posts.
+  app_.runtime().post([this, spec, shared] { run_decoded(*spec, *shared); });
+  return true;
 }
 
 }  // namespace zorvik
